Several pieces of logic in the boolean expression code are written out more than once. `parse` sets a status and returns from separate branches, the "\*" and "+" evaluations are mirror-image loops, collecting and evaluating names each do their own search, and one grammar rule only forwards to another. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each of them stated once. Results must stay exactly as they are: statuses, leftover text, trees, variable order, evaluation and short-circuiting.

The awkwardness here is repetition rather than wrong behaviour. `parse` has several ways to end, and each one assigns `result.status` and then reaches a `return result`. The `Evaluate` visitor has two loops that differ only in a negation and in which constant is returned early. `Collect` and `Evaluate` both run `std::find` over `names` with a folded name. Finally, the grammar has a rule `expr_` whose whole definition is `or_[_val = _1]`.

I start with `parse`, because it is the longest of these. Every branch must remember to set the status, fill `rest` where that applies, and return. The default status in `ParseResult` is `invalid`, so a branch that forgets its assignment still compiles and reports "invalid expression" for some other outcome. If the work sits in a function whose return value is the status, such a branch has to name an outcome in order to return at all.

So I introduce `run_grammar`, which takes the text, returns a `ParseResult::Status`, and fills the tree and the rest through references. `parse` then declares a result, assigns the status once and returns it. I also consider a small helper that builds a failed `ParseResult` from a status and a rest string. It would shorten the failure branches, but the success and leftover branches would still assign fields by hand, so two styles would remain side by side.

The end of the function becomes simpler as well. Today it compares `first` with `last` and sets either `unparsed` with the remaining text, or `ok` with `rest` untouched. If I assign the range from `first` to `last` to `rest` in both cases, the range is empty exactly when the whole text is consumed. The status then follows from whether `rest` is empty, and a full parse still returns an empty `rest`.

Take "a+b)" as an example. Under the present lines the grammar stops at ")", `first` differs from `last`, and the result is `unparsed` with `rest` equal to ")" and a tree for a+b. Under the new lines `rest` receives ")", it is not empty, and the status is again `unparsed`. For "a+b" the present code takes the `else` branch and returns `ok`. The new code assigns an empty range and returns `ok` with the same empty `rest`.

An empty `rest` must not be taken as success everywhere, however. The text "~" alone throws an expectation failure at the end of the input, so `rest` is empty while the status is `expectation`. That case is decided inside the `catch` block, which returns before the emptiness check is reached. The block also keeps resetting the tree to `node()`, so a failed parse still hands back no partial tree.

The nesting check keeps its position before `phrase_parse`, since it protects the recursive grammar from going too deep. I also keep the static grammar where it is, ahead of that check, so that it is still built on the first call whatever the text is. On the `too_deep` path neither the tree nor the rest is touched, which matches what happens today.

In the grammar, `expr_` and `or_` have the same attribute and skipper types, and `expr_` does nothing but copy the value of `or_`. I give the list of "+" operands directly to `expr_` and drop `or_`. I keep the name `expr_` rather than `or_` because the grammar's start rule and the parenthesised operand probably refer to it, and those places then need no change. Each nested expression also passes through one rule fewer, so the recursion becomes slightly shallower.

I am tempted to fold the "+" and "\*" rules into one templated helper too, but I leave them alone. Once `or_` is gone they are two single lines that read as a precedence table. A helper taking a rule, an operand and a character would hide that table to save almost nothing. The real work of building a chain is already shared through the `chain` template.

For evaluation, the two loops ask the same question with a different value. A "\*" chain is false when any operand is false, and a "+" chain is true when any operand is true. I write that question once as `any_is`, a member of `Evaluate` built on `std::any_of`. The "\*" case returns its negation for `false`, and the "+" case returns it directly for `true`. Using `std::all_of` and `std::any_of` separately would also be correct, but it would repeat the lambda that applies the visitor.

Short-circuiting survives because `std::any_of` stops at the first match. With names a and b and values false and true, "a\*b" today returns false at the first operand without visiting b. In the new form `any_is(false, ...)` finds a match at a, returns true, and the negation gives false, again without visiting b. An empty operand list also keeps its meaning, since "\*" still gives true and "+" still gives false.

For names, `index_of` returns the position of a folded name, or `names.size()` if the name is absent. `Collect` appends when the result equals the size, and `Evaluate` reads `values` only when it is smaller. For "A+a", `Collect` sees "a" at index 0 of an empty list and appends it, then finds it at index 0 of a list of one and adds nothing. The outcome is the single name "a", as before. I leave the folding with the callers, because `Collect` also needs the folded string in order to store it.

The public functions keep their signatures, and `ParseResult` itself is untouched. That matters because callers pass `parsed.tree` straight on to `variables` and `evaluate`, and the fuzz target also calls `message` on the result. The comment at the top of the file needs attention, since it says that `parse` itself measures the nesting. I reword it to say where the check now happens and how the two visitors find names.

A test should pin down each status together with its `rest`: "a+b" for `ok`, "a+b)" for `unparsed` with ")", an empty text for `invalid`, "~" for `expectation` with an empty `rest`, and a text nested deeper than `max_nesting` for `too_deep`. It should also evaluate a "\*" chain and a "+" chain over all combinations of two values, and include a name that is missing from `names`, which must evaluate to false. Finally, a mixed-case text such as "B+a+b" should give b and then a.

@@ -1,10 +1,11 @@
 /*
  * Parses text of names joined by "~", "*", "+" and parentheses into a variant tree, then lists the
- * tree's variables and evaluates it. parse first measures parenthesis nesting and refuses text
- * that nests too deep, then runs the grammar, which reads "+"-lists of "*"-lists of operands that
- * may be negated; chain turns each list into one node. The Collect and Evaluate visitors walk the
- * tree recursively and both compare names case-folded, so the names that variables returns are the
- * ones Evaluate looks up. message turns a status into report text.
+ * tree's variables and evaluates it. parse leaves the work to run_grammar, which first measures
+ * parenthesis nesting and refuses text that nests too deep, then runs the grammar. That reads
+ * "+"-lists of "*"-lists of operands that may be negated; chain turns each list into one node. The
+ * Collect and Evaluate visitors walk the tree recursively and both find case-folded names with
+ * index_of, so the names that variables returns are the ones Evaluate looks up. message turns a
+ * status into report text.
  */
 #include "transform/boolexpr.h"
 
@@ -45,8 +46,7 @@
         // A chain is read as a list, operand after operand, so its length
         // costs no recursion and each operand is read once; "*" binds
         // tighter than "+", and "~" tighter than both.
-        expr_ = or_[_val = _1];
-        or_ = (and_ % qi::lit('+'))[_val = phx::bind(&chain<op_or>, _1)];
+        expr_ = (and_ % qi::lit('+'))[_val = phx::bind(&chain<op_or>, _1)];
         and_ = (not_ % qi::lit('*'))[_val = phx::bind(&chain<op_and>, _1)];
         // The ">" commits once "~" is read: a missing operand throws expectation_failure instead
         // of backtracking. Negation takes only a simple operand, so "~a*b" reads as (~a)*b.
@@ -56,7 +56,7 @@
         var_ = qi::lexeme[+ascii::alnum];
     }
 
-    qi::rule<Iterator, node(), ascii::space_type> expr_, or_, and_, not_, simple;
+    qi::rule<Iterator, node(), ascii::space_type> expr_, and_, not_, simple;
     qi::rule<Iterator, std::string(), ascii::space_type> var_;
 };
 
@@ -76,40 +76,37 @@
     return deepest;
 }
 
-} // namespace
-
-ParseResult parse(const std::string& text) {
+// Reads text into tree and returns how that ended. rest receives the text after the expression or,
+// on an expectation failure, the text from the missing element on. Both arrive empty.
+ParseResult::Status run_grammar(const std::string& text, node& tree, std::string& rest) {
     // Built on the first call and kept for all later calls.
     static const Grammar grammar;
-    ParseResult result;
     // Checked before parsing, because the grammar's recursion depth follows the parenthesis depth.
-    if (nesting(text) > max_nesting) {
-        result.status = ParseResult::too_deep;
-        return result;
-    }
+    if (nesting(text) > max_nesting)
+        return ParseResult::too_deep;
     Iterator first = text.begin();
     const Iterator last = text.end();
     try {
-        if (!qi::phrase_parse(first, last, grammar, ascii::space, result.tree)) {
-            result.status = ParseResult::invalid;
-            return result;
-        }
+        if (!qi::phrase_parse(first, last, grammar, ascii::space, tree))
+            return ParseResult::invalid;
     } catch (const qi::expectation_failure<Iterator>& failure) {
-        result.status = ParseResult::expectation;
-        result.rest = std::string(failure.first, failure.last);
+        rest.assign(failure.first, failure.last);
         // Clears whatever the semantic actions built before the throw, so an expectation failure
         // never returns a partial tree.
-        result.tree = node();
-        return result;
+        tree = node();
+        return ParseResult::expectation;
     }
     // phrase_parse succeeds on a leading expression: for "a+b)" it stops at ")", so rest is ")"
-    // and tree holds a+b.
-    if (first != last) {
-        result.status = ParseResult::unparsed;
-        result.rest = std::string(first, last);
-    } else {
-        result.status = ParseResult::ok;
-    }
+    // and tree holds a+b. After a full parse rest is empty.
+    rest.assign(first, last);
+    return rest.empty() ? ParseResult::ok : ParseResult::unparsed;
+}
+
+} // namespace
+
+ParseResult parse(const std::string& text) {
+    ParseResult result;
+    result.status = run_grammar(text, result.tree, result.rest);
     return result;
 }
 
@@ -140,6 +137,12 @@
     return f;
 }
 
+// The position of an already folded name in names, or names.size() if it is absent.
+size_t index_of(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return static_cast<size_t>(at - names.begin());
+}
+
 struct Collect : boost::static_visitor<> {
     std::vector<std::string>& names;
     explicit Collect(std::vector<std::string>& n) : names(n) {}
@@ -147,7 +150,7 @@
         const std::string f = folded(v);
         // The linear search keeps names in order of first appearance at a cost quadratic in
         // distinct names. "A+a" yields only "a".
-        if (std::find(names.begin(), names.end(), f) == names.end())
+        if (index_of(names, f) == names.size())
             names.push_back(f);
     }
     template <typename Op> void operator()(const unop<Op>& u) const {
@@ -165,23 +168,20 @@
     Evaluate(const std::vector<std::string>& n, const std::vector<bool>& v)
         : names(n), values(v) {}
     bool operator()(const std::string& v) const {
-        const auto at = std::find(names.begin(), names.end(), folded(v));
+        const size_t at = index_of(names, folded(v));
         // A name absent from names evaluates false. values must be at least as long as names.
-        return at != names.end() && values[static_cast<size_t>(at - names.begin())];
+        return at < names.size() && values[at];
     }
     bool operator()(const unop<op_not>& u) const { return !boost::apply_visitor(*this, u.operand); }
-    bool operator()(const binop<op_and>& b) const {
-        // Stops at the first false operand, so later operands are not visited.
-        for (const node& operand : b.operands)
-            if (!boost::apply_visitor(*this, operand))
-                return false;
-        return true;
-    }
-    bool operator()(const binop<op_or>& b) const {
-        for (const node& operand : b.operands)
-            if (boost::apply_visitor(*this, operand))
-                return true;
-        return false;
+    // One false operand makes a "*"-chain false; one true operand makes a "+"-chain true.
+    bool operator()(const binop<op_and>& b) const { return !any_is(false, b.operands); }
+    bool operator()(const binop<op_or>& b) const { return any_is(true, b.operands); }
+    // Whether any operand evaluates to value. Stops at the first that does, so later operands are
+    // not visited.
+    bool any_is(bool value, const std::vector<node>& operands) const {
+        return std::any_of(operands.begin(), operands.end(), [this, value](const node& operand) {
+            return boost::apply_visitor(*this, operand) == value;
+        });
     }
 };
 
